The answer handlers' fuzz harness promises that every extracted block lies inside the document, but it checks the size and the offset of a block separately. A block that runs past the end, or that does not match the document at its offset, gets through. Taking an element out of a content is checked just as loosely: any result no longer than the content is accepted.

The harness should stop the run when an extracted block is not the document's own bytes at its offset, or when a removal leaves the wrong bytes or is wrongly accepted or refused. Refusals should also be exercised when both blocks are found.

The harness exists to catch the extraction handlers returning something that is not in the document. Its present check in `resultat` compares `r->taille` with the document size and then `r->decalage` with the document size, each on its own. Nothing adds the two, and nothing compares the extracted bytes with the input. The claim that every block lies inside the document is therefore stronger than what the code enforces.

The removal step has the same weakness. When `ExtraitXML_Retirer` answers 1, the harness only asks that `reste` be no longer than the content. When it answers 0, the harness checks nothing, although `reponses_xml.h` says that the output is then left empty. A handler that cuts at the wrong position, keeps the element and drops the text around it, or refuses an element that does fit would pass every run.

An example makes this concrete. Take `<Envelope><Body><ReponseIdb>ab<Signature>x</Signature>cd</ReponseIdb></Body></Envelope>`, which is 87 bytes long. The content of `ReponseIdb` is 28 bytes at offset 28, and the `Signature` element is 24 bytes at offset 30. If the content came back with offset 80, the present check would accept it, because 28 and 80 are both at most 87. With the sum, 108 exceeds 87 and the run stops. An offset of 29 still passes the sum, so I also need to compare bytes: the content occurs in this document only at position 28, and no `<` exists one byte before the start to make 29 correct.

For that comparison I need to know where offsets start. The header says that they count from the document's first `<`. What that means when a declaration or a comment precedes the root depends on the scanner and the handlers, and I still have to check it there. I prefer not to build a guess into a fuzz check, so `verifier_origine` looks for one `<` in the document from which both blocks sit exactly at their offsets. Requiring the same `<` for both matters, because `ExtraitXML_Retirer` relies on the two offsets sharing one start. In the example, position 0 satisfies both at once.

This is slightly weaker than insisting on the first `<`: an offset error that happens to land on another `<` could pass if only one block is found. With both blocks found, the shared start makes such a coincidence much less likely. The search should also stay cheap, since on a plain document the first candidate should match, and a wrong candidate usually fails `std::memcmp` within a few bytes.

The checks must separate a target that was not found from one that was found with an empty content, since both give size 0. `Extrait` therefore gets a `trouve` flag, set when `r->octets` is not null. `est_a_sa_place` accepts a block that was not found, and `verifier_origine` returns at once when neither block was. For an element that was found, I also check that its first byte is `<`, which the header promises for element extraction.

For the removal, I compute the expected answer from the two extracts instead of trusting the return value. The position of the element in the content is `element.decalage - contenu.decalage`, and the element fits when that position is not negative and the position plus the element's size does not exceed the content's size. In the example this gives position 2 and an end of 26 within 28, so the answer must be 1 and `reste` must be exactly `abcd`. Under the present lines, a `reste` holding `<Signature>` would also be accepted, because its 11 bytes are fewer than 28.

Input with a single `ReponseIdb` normally has its `Signature` within the content, so a refusal probably occurs there only when something was not found. Calling the same check a second time with the two extracts swapped covers the other case without any further scan. In the example the position becomes -2, so the handler must answer 0 and leave `reste` empty. I considered extracting further paths to reach refusals, but that multiplies the scans for each input and gains little over the swap.

When one of the blocks is missing, I do not judge whether the answer should be 1 or 0, because the header does not settle what removing an empty, absent element means. I keep the existing length bound for an answer of 1 and require an empty buffer otherwise. The position is computed in `int64_t`, so the subtraction and the sum cannot overflow whatever offsets the handlers return.

The unit tests include this harness and drive `exercer` over the seed folders, so its signature stays as it is and the stricter checks apply there too. The useful seeds are the example above, the same document behind a declaration, one without a `Signature`, and one with an empty `ReponseIdb`. Between them they pin down the exact remainder, the shared start of the offsets and the missing-block paths. The opening comment also needs to change, since it should say what the checks now require.

@@ -1,7 +1,8 @@
 // libFuzzer harness of the teleservice answer handlers: the input is scanned as an answer into
 // the answer collection, has its body content and its signature element extracted (and the one
 // taken out of the other), is rewritten with a namespace, and is written to a text window as
-// UTF-8 XML. Every extracted block must lie inside the document.
+// UTF-8 XML. Every extracted block must be the document's own bytes at its offset, and a
+// content without its element must be exactly the bytes around that element.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -18,6 +19,7 @@
 namespace {
 
 struct Extrait {
+  bool trouve = false;  // false: the target was not found, the rest is empty
   std::string octets;
   int32_t decalage = 0;
   int32_t taille = 0;
@@ -28,13 +30,55 @@
   exiger(r != nullptr);
   Extrait e;
   if (r->octets != nullptr) {
-    exiger(r->taille >= 0 && static_cast<size_t>(r->taille) <= taille && r->decalage >= 0 &&
-           static_cast<size_t>(r->decalage) <= taille);
+    exiger(r->taille >= 0 && r->decalage >= 0 &&
+           static_cast<size_t>(r->taille) + static_cast<size_t>(r->decalage) <= taille);
+    e.trouve = true;
     e.octets.assign(r->octets, static_cast<size_t>(r->taille));
     e.decalage = r->decalage;
     e.taille = r->taille;
   }
   return e;
+}
+
+// Whether the document holds the block at its offset from `origine` (true when not found).
+bool est_a_sa_place(const std::vector<char>& document, size_t origine, const Extrait& e) {
+  if (!e.trouve) return true;
+  const size_t debut = origine + static_cast<size_t>(e.decalage);
+  return debut + e.octets.size() <= document.size() &&
+         std::memcmp(document.data() + debut, e.octets.data(), e.octets.size()) == 0;
+}
+
+// Both offsets must count from one same '<' of the document; which one is left open, as a
+// declaration or a comment may come before the root element.
+void verifier_origine(const std::vector<char>& document, const Extrait& a, const Extrait& b) {
+  if (!a.trouve && !b.trouve) return;
+  size_t origine = 0;
+  while (origine < document.size() &&
+         !(document[origine] == '<' && est_a_sa_place(document, origine, a) &&
+           est_a_sa_place(document, origine, b)))
+    ++origine;
+  exiger(origine < document.size());
+}
+
+// Takes the element out of the content: done exactly when it lies within it, and then only the
+// bytes around it are left; nothing is written otherwise.
+void verifier_retrait(const Extrait& contenu, const Extrait& element) {
+  Tampon* reste = NouveauTampon();
+  exiger(reste != nullptr);
+  const int retire = ExtraitXML_Retirer(contenu.octets.data(), contenu.taille, contenu.decalage,
+                                        element.decalage, element.taille, reste);
+  exiger(LongueurTampon(reste) <= (retire == 1 ? contenu.octets.size() : 0));
+  if (contenu.trouve && element.trouve) {
+    const int64_t avant = int64_t{element.decalage} - contenu.decalage;
+    const bool dedans = avant >= 0 && avant + element.taille <= contenu.taille;
+    exiger((retire == 1) == dedans);
+    if (dedans) {
+      std::string attendu = contenu.octets;
+      attendu.erase(static_cast<size_t>(avant), element.octets.size());
+      exiger(std::string(TexteTampon(reste), LongueurTampon(reste)) == attendu);
+    }
+  }
+  LibererTampon(reste);
 }
 
 }  // namespace
@@ -62,12 +106,10 @@
   ParcourirTexteXML(d.data(), taille, 0, ExtraitXML_ElementBalise, ExtraitXML_ElementTexte);
   const Extrait element = resultat(taille);
   ExtraitXML_ElementFin();
-  Tampon* reste = NouveauTampon();
-  exiger(reste != nullptr);
-  if (ExtraitXML_Retirer(contenu.octets.data(), contenu.taille, contenu.decalage,
-                         element.decalage, element.taille, reste) == 1)
-    exiger(LongueurTampon(reste) <= contenu.octets.size());
-  LibererTampon(reste);
+  exiger(!element.trouve || (!element.octets.empty() && element.octets.front() == '<'));
+  verifier_origine(d, contenu, element);
+  verifier_retrait(contenu, element);
+  verifier_retrait(element, contenu);  // the content around its element: to be refused
 
   ReecritureXML_Debut("urn:fuzz");
   ParcourirTexteXML(d.data(), taille, 0, ReecritureXML_Balise, ReecritureXML_Texte);
